Saving a three- or four-dimensional array in binary form, and loading a binary array of any rank, moves a single file row at a time. The cells of that row lie a whole column apart in memory, so a large array is crossed from end to end for every row, and neighbouring cells are fetched again and again. Binary saving and loading should use memory locality for every rank, in both directions. The files must stay byte for byte the same, as must return codes and the guarantee that a failed load changes nothing. A modest, bounded working buffer is acceptable.

The binary form stores cells time slot by time slot, layer by layer, row by row, with the columns of a row next to each other. In memory the order is the reverse: the last dimension runs fastest and the column index slowest. Every save or load is therefore a transposition, and its cost depends on how it walks through memory.

At present forEachRowStart yields the storage index of the first cell of each row, and its callers then step through the columns with a stride of all cells divided by the column count. writeCells gathers one row into a small vector and hands it to the writer. loadBinary reads one row and scatters it with the same stride. Both are correct, but each visits one cell per column before it moves on to the next row.

Take a TDouble2DArray of 2000 columns and 3000 rows. The stride is 3000 cells, or 24000 bytes. Loading row 0 writes cells 0, 3000, 6000 and so on, which is 2000 different cache lines. Row 1 then writes cells 1, 3001, 6001, nearly always in the same lines. With 64-byte lines and eight doubles in each, every line is wanted in eight consecutive passes over the whole array, and it has probably been evicted between them.

Saving in two dimensions already avoids this, because a more specialized writeCells overload passes the matrix to kernels::forEachRow, which moves 16 rows together. The other cases do not have that benefit: saving three and four dimensions goes through the general writeCells, and loading goes through the row-by-row scatter for every rank, two dimensions included. So the same matrix is saved in blocks and loaded without them.

The nearest remedy would be to use kernels::forEachRow for loading as well. On a mutable matrix, however, it gathers each block from the matrix before it calls the function and stores it back afterwards, so a load would first read zeros that it is about to overwrite. It also works on one matrix with adjacent rows, and a layer of a three-dimensional array is not one: its neighbouring rows lie as many cells apart as there are layers.

That last point also decides the shape of the block. If a block ended at every layer, an array with few rows and many layers would gain little. With 1000 columns, 4 rows and 100 layers, the four rows of a layer start at 0, 100, 200 and 300, each in a line of its own. Their neighbours in memory are the same rows of the next layer, at 1, 101, 201 and 301. The block should therefore be a run of consecutive file rows that is free to cross layers and time slots.

I put this into a small class, TRowBlocks. It computes the start of each row with the same formula as before, collects the starts in file order until a block is full, and then moves the block column by column. Gather fills the buffer from the array and passes it on, while Scatter has the buffer filled first and then distributes it. Both directions share one enumeration of the rows, so they cannot drift apart in their order.

The block size follows from two constants. A block aims at 65536 cells, which is 512 KiB of doubles, but it takes at least 16 rows, so that very wide arrays still get several rows per pass. It never takes more rows than the array has. The buffer is thus bounded by the larger of 65536 cells and 16 rows, and it is never larger than the array itself. The list of starts adds one std::size_t per row of the block.

For the 2000 by 3000 array, 65536 / 2000 gives 32 rows. The load then runs in 94 blocks, the last of them with 24 rows. Within a block, column 0 receives cells 0 to 31, column 1 receives cells 3000 to 3031, and so on. Each column is written in a run of 256 bytes, so most lines are completed in one visit instead of eight.

A small array shows that the placement does not change. With extents 2×3×4×5 the stride is 60, and all 60 file rows fit into one block of 120 cells. The row with r 1, l 2 and t 3 starts at storage index 33, and its second cell is at 93, exactly as under the present lines. It is file row 3 × 12 + 2 × 3 + 1 = 43, so the two cells occupy places 86 and 87 of the buffer. The present code would write the same two values as its 44th row.

The file format is untouched, because the elements follow each other without gaps and one Write of several rows stands for several Writes of one row. The same holds for Read, which delivers the next elements. I expect both to accept spans of any length, since they already take rows of any width. With the blocks in place the two-dimensional overload has no purpose left, so saving uses one path for every rank and the include of the row kernel goes too.

The failure behaviour needs care in loadBinary. The Seek that checks for all cells still comes before the array is allocated, and the cells still go to the local array read. Only after the last block do id and a change, so an EInOutError during any block leaves both as they were. The buffer is allocated inside the function that GuardArrays runs, so a failed allocation is still reported as before. On saving, it is allocated while the WholeFileWriter is uncommitted, so an old file survives.

Empty arrays cannot reach the division by the column count. saveBinary returns kEmpty before it opens a file, and loadBinary refuses any size below 1 within the rank. The product of rows, layers and time slots cannot overflow either, because an array of that shape already exists in memory when the class is constructed.

A test should pin the block boundaries, since small arrays fit into a single block. A round trip of 3 columns, 150 rows and 150 layers has 22500 file rows in blocks of 21845, so the second block starts in the middle of layer 145. An array of 5000 columns and 40 rows exercises the lower limit with blocks of 16, 16 and 8 rows. Distinct cell values are essential. A round trip alone would miss an error that both directions share, so one test should also compare the file's elements with the expected order.

@@ -3,9 +3,10 @@
  * header. Text goes through storeText and loadText. A three-dimensional array is flattened into a
  * matrix with its layers stacked below each other, and takeCells undoes this on reading, choosing
  * by the stored layer count. Binary goes through saveBinary and loadBinary, which write and read
- * the cells a row at a time in time-slot, layer and row order, gathering or scattering each row
- * along the column stride. Each function reports an int code: 0 when done, negatives for an empty
- * array, bad extents, a file fault, an existing file or unexpected contents.
+ * the cells in time-slot, layer and row order. TRowBlocks gathers or scatters them for both, many
+ * rows at a time, so that cells that are neighbours in memory are moved together. Each function
+ * reports an int code: 0 when done, negatives for an empty array, bad extents, a file fault, an
+ * existing file or unexpected contents.
  */
 #include "zel/openarrays/arrayfiles.h"
 
@@ -16,7 +17,6 @@
 #include <vector>
 
 #include "zel/base/wholefile.h"
-#include "zel/kernels/rows.h"
 #include "zel/matrix/binary_form_impl.h"
 #include "zel/openarrays/array_form_impl.h"
 #include "zel/openarrays/cells_impl.h"
@@ -39,6 +39,13 @@
 
 // Extents are written as int, so none may exceed the largest int.
 constexpr std::size_t kMostIndices = std::numeric_limits<int>::max();
+
+// Cells that a block of rows of a binary file aims at: 512 KiB of doubles, which is small enough
+// for the caches of common processors.
+constexpr std::size_t kBlockCells = 65536;
+// Rows that a block has at least, however wide they are, unless the array has fewer. 16 doubles
+// fill two cache lines of 64 bytes.
+constexpr std::size_t kLeastBlockRows = 16;
 
 // Text.
 
@@ -159,39 +166,80 @@
   return four;
 }
 
-/// Calls use(place) for the first cell of each row, in the order of the file. The cells of a row
-/// are as far from each other as a column is long.
-template <class Use>
-void forEachRowStart(const TExtents<4>& n, Use&& use) {
-  for (std::size_t t = 0; t < n[3]; ++t) {
-    for (std::size_t l = 0; l < n[2]; ++l) {
-      // Storage index of cell (0, r, l, t) with the last dimension fastest. With extents 2×3×4×5
-      // and r 1, l 2, t 3 this gives (1 × 4 + 2) × 5 + 3 = 33.
-      for (std::size_t r = 0; r < n[1]; ++r) use((r * n[2] + l) * n[3] + t);
-    }
-  }
-}
-
-template <class T, int Rank>
-void writeCells(detail::TBinaryWriter& writer, const TBlock<const T, Rank>& a) {
-  const auto n = fourExtents<Rank>(a.extents);
-  // The distance between neighbouring columns of a row: all cells divided by the column count, 60
-  // for extents 2×3×4×5, so column 1 of the row above sits at 93.
-  const std::size_t step = a.size() / n[0];
-  std::vector<T> row(n[0]);
-  forEachRowStart(n, [&](std::size_t start) {
-    for (std::size_t c = 0; c < row.size(); ++c) row[c] = a.data[start + c * step];
-    writer.Write(std::span<const T>(row));
-  });
-}
-
-// Partial ordering picks this more specialized overload for two dimensions, leaving the rows to
-// kernels::forEachRow.
-template <class T>
-void writeCells(detail::TBinaryWriter& writer, const TBlock<const T, 2>& a) {
-  kernels::forEachRow(detail::MatrixOf(a),
-                      [&](std::size_t, std::span<const T> row) { writer.Write(row); });
-}
+/// Moves the cells of an array in the order of the file, a block of consecutive rows at a time. A
+/// block may reach over the ends of layers and time slots, because the neighbours of a cell in
+/// memory belong to the next time slot or layer where there is more than one.
+template <class T>
+class TRowBlocks {
+ public:
+  /// @param n  columns, rows, layers and time slots, none of them 0
+  explicit TRowBlocks(const TExtents<4>& n)
+      : FExtents(n),
+        FStep(n[1] * n[2] * n[3]),
+        FMost(std::min(FStep, std::max(kLeastBlockRows, kBlockCells / n[0]))),
+        FRoom(FMost * n[0]) {
+    FStarts.reserve(FMost);
+  }
+
+  /// Calls write(cells) with the cells of each block, row by row.
+  template <class Write>
+  void Gather(const T* data, Write&& write) {
+    ForEachBlock([&](std::span<T> cells) {
+      const std::size_t columns = FExtents[0];
+      for (std::size_t c = 0; c < columns; ++c) {
+        const T* const column = data + c * FStep;
+        for (std::size_t k = 0; k < FStarts.size(); ++k) {
+          cells[k * columns + c] = column[FStarts[k]];
+        }
+      }
+      write(std::span<const T>(cells));
+    });
+  }
+
+  /// Calls read(cells) to fill each block row by row, and stores its cells in the array.
+  template <class Read>
+  void Scatter(T* data, Read&& read) {
+    ForEachBlock([&](std::span<T> cells) {
+      read(cells);
+      const std::size_t columns = FExtents[0];
+      for (std::size_t c = 0; c < columns; ++c) {
+        T* const column = data + c * FStep;
+        for (std::size_t k = 0; k < FStarts.size(); ++k) {
+          column[FStarts[k]] = cells[k * columns + c];
+        }
+      }
+    });
+  }
+
+ private:
+  /// Calls use(cells) with the room for each block, while FStarts holds the starts of its rows.
+  template <class Use>
+  void ForEachBlock(Use&& use) {
+    const auto useBlock = [&] {
+      use(std::span<T>(FRoom).first(FStarts.size() * FExtents[0]));
+      FStarts.clear();
+    };
+    for (std::size_t t = 0; t < FExtents[3]; ++t) {
+      for (std::size_t l = 0; l < FExtents[2]; ++l) {
+        for (std::size_t r = 0; r < FExtents[1]; ++r) {
+          // Storage index of cell (0, r, l, t) with the last dimension fastest. With extents
+          // 2×3×4×5 and r 1, l 2, t 3 this gives (1 × 4 + 2) × 5 + 3 = 33.
+          FStarts.push_back((r * FExtents[2] + l) * FExtents[3] + t);
+          if (FStarts.size() == FMost) useBlock();
+        }
+      }
+    }
+    if (!FStarts.empty()) useBlock();
+  }
+
+  TExtents<4> FExtents;
+  // The distance between neighbouring columns of a row, which is also the number of rows in the
+  // file: 60 for extents 2×3×4×5, so column 1 of the row that starts at 33 sits at 93.
+  std::size_t FStep;
+  std::size_t FMost;  ///< rows of a full block
+  std::vector<T> FRoom;
+  std::vector<std::size_t> FStarts;  ///< storage indices of the first cells of the rows
+};
 
 template <class T, int Rank>
 int saveBinary(std::string_view name, const TBlock<const T, Rank>& a, std::string_view id) {
@@ -212,7 +260,8 @@
     WholeFileWriter file(name);
     if (file.IsOpen()) {
       detail::TBinaryWriter writer(file.Stream(), header);
-      writeCells(writer, a);
+      TRowBlocks<T> blocks(fourExtents<Rank>(a.extents));
+      blocks.Gather(a.data, [&](std::span<const T> cells) { writer.Write(cells); });
       writer.Finish();
     }
     return file.Commit() ? kDone : kFileFault;
@@ -242,17 +291,13 @@
       reader.Seek(0, count, sizeof(T));
       TDynArray<T, Rank> read;
       detail::SetExtents(read, extents);
-      std::vector<T> row(extents[0]);
-      // Uses the same column stride as writeCells, so each cell lands where writeCells took it
-      // from.
-      const std::size_t step = read.size() / row.size();
-      forEachRowStart(fourExtents<Rank>(extents), [&](std::size_t start) {
-        reader.Read(std::span(row));
-        for (std::size_t c = 0; c < row.size(); ++c) read.data()[start + c * step] = row[c];
-      });
+      // Scatter takes the rows in the same order as Gather, so each cell lands where saveBinary
+      // took it from.
+      TRowBlocks<T> blocks(fourExtents<Rank>(extents));
+      blocks.Scatter(read.data(), [&](std::span<T> cells) { reader.Read(cells); });
       id = std::string(header.DataID.view());
-      // id and a change only after every row has been read, so an earlier return or an EInOutError
-      // leaves both as they were.
+      // id and a change only after every block has been read, so an earlier return or an
+      // EInOutError leaves both as they were.
       a.swap(read);
       return kDone;
     } catch (const EInOutError&) {
